Showing or hiding all views of a window list disturbs how those windows are stacked. ShowWindows brings visible windows to the foreground in the order they were added, so the newest view ends up in front and the one the user was working in is buried. HideWindows also goes in that order, and hiding the active view can raise another one on the way.

Showing and hiding should keep the top-level windows of one list in their stacking order, including when only some of them are hidden. Counts and the store request per window stay; only the order of windows changes.

ShowWindows treats a window according to its state. A hidden one is shown with SW_SHOWNA, a minimised one is restored, and a visible one gets SetForegroundWindow. Walk supplies the windows in list order, which is the order in which the views were opened. For visible windows this means that every call raises one more window above all the earlier ones.

Take three visible views A, B and C, added in that order, with A in front, C behind it and B lowest. The present handler calls SetForegroundWindow for A, then B, then C. Afterwards C is in front, B is second and A is at the bottom. The user asked to see the views and lost the one being worked in. The final arrangement depends only on the order of opening, not on what was on the screen.

HideWindows has a quieter form of the same problem. SW_HIDE on the active window makes the system activate another window, and activation raises that window. If the list order happens to run from the top of the stack down, hiding A may raise B above it, and hiding B may then raise C above both. The hidden windows keep those new places, so a later show with SW_SHOWNA brings them back in a different arrangement. Which window the system activates is its own decision, so this probably does not happen every time, but nothing in the present code prevents it.

The remedy for both is to work from the lowest window up. When showing, the topmost window is raised last and therefore stays on top. When hiding, the active view is normally the topmost one, so its turn comes last, and by then no other visible view of this list is left to be raised. For the example, ShowWindows then raises B, C and A in that order, and A is in front again with C behind it and B lowest.

That needs all matching windows before the first of them is touched, since the first raise already changes the stacking. I therefore let Walk only collect handles for these two operations, through a small function object that appends each window to a vector. The matching by main window and device stays in Walk, and its signature does not change, which matters because it is declared in the header. CloseWindows and PositionsStore change no stacking deliberately and can keep acting inside their handlers in list order.

To find the stacking I prefer EnumWindows over a loop with GetWindow. A loop from sibling to sibling can go round forever, or step onto a destroyed handle, if other programs rearrange their windows meanwhile. EnumWindows does not have that weakness, and in practice it reports top-level windows from the top down. The callback moves each handle it recognises from a pending list to a second list and ends the enumeration as soon as nothing is pending. I reserve the second list beforehand, so that the callback never allocates while it runs inside a system call.

EnumWindows reports only top-level windows, so a child window in the list is never met, and an enumeration that fails early leaves some handles over as well. Such handles must not be lost, because the return value counts them. They go to the front of the result in list order, followed by the windows that were met, lowest first. If nothing is met at all, the result is simply the list order, which is what happens today. A vector with fewer than two windows needs no enumeration.

The mixed state needs a little more. Suppose A is visible in front, B is hidden in the middle and C is visible at the bottom. Working upwards, C is raised, then B is shown with SW_SHOWNA, which leaves it at its old place, now below C. A is raised last, and the result is A, C, B instead of A, B, C. So once a visible or minimised window of the list has been raised, a hidden one that follows it must be raised too. SetWindowPos with HWND_TOP and SWP_NOACTIVATE does this without giving it the focus.

I do not want to raise hidden windows unconditionally. When every view is hidden, which is the usual state after hiding all, SW_SHOWNA alone brings them back at the places they kept. Raising them as well could lift them above a window that the user has in front at that moment. The raise therefore depends on a flag that is set only after an earlier window in the same call was restored or brought to the foreground.

Working on a collected vector brings one new risk. ShowWindow and SendMessageA run the window's own code, and a view may disappear during that, possibly along with another one that is still waiting in the vector. Before touching a handle I look it up with xUtilListFind on m_list, using the same kind of key and the mode 0 that belongs to plain handle matching. A window that has left the list is skipped and not counted. I use list membership as the test rather than IsWindow, because a handle value can be reused for an unrelated window.

There is also a side effect of collecting first. CListCommon allows one iteration at a time, and IterStart gives false while one is running. At present the iteration is still open while a window handles its messages, unless the last element of the list has already been fetched, so a lookup in the same list from such a handler finds nothing as long as it is open. Afterwards the iteration is finished before the first message goes out, and such a lookup works. In exchange, a view added to the list while the others are being shown is not visited in that call, whereas a running iteration might still reach it. I accept that, since a view that has just been opened needs no show request.

The limit of the change is the list. Each view kind has its own list in the plug-in framework, and a show over all kinds handles one list after the other. The stacking is therefore kept among the windows of one list, not between windows of different kinds. Keeping it across kinds would need a change in the code that goes through the lists, so the comments should speak of one list only.

The rest of both functions stays as it is. WM_APP_STOREVIEW is still sent after the change of each window, so the view stores its new state. A window that was hidden before HideWindows is still traced and counted, and so is the trace for a window that remains visible in spite of SW_HIDE. Only the sequence in which the windows receive their messages differs. The comment at the top of the module and a short one at Walk should say which operations act in list order and which collect first.

A test can create three popup windows with records, arrange them with SetWindowPos so that their stacking differs from the order of adding, and compare their relative order after ShowWindows. The same arrangement with the middle window hidden covers the extra raise, and a hide followed by a show covers HideWindows. A fourth case lets one window remove another from the list while it handles WM_APP_STOREVIEW and expects the removed one to be left out of the count. Since foreground rights depend on the session, the checks should look at the stacking and the counts, not at which window has the focus.

@@ -3,8 +3,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "util/CWndBase.h"
 #include "util/umisc.h"
@@ -15,8 +17,10 @@
 // its main window and device. A creation record is filled first, the window's own record is copied
 // from it, and xViewWndInfo later finds that record from the bare handle. The list operations
 // share one iteration, which reads the record of each window it passes and hands matching windows
-// to a small handler. Separately, a scope object marks a view as running a modal loop, so that a
-// close arriving meanwhile can be kept back.
+// to a small handler. Showing and hiding collect the windows first and go through them from the
+// lowest to the topmost, so that the windows of one list keep their stacking order. Separately, a
+// scope object marks a view as running a modal loop, so that a close arriving meanwhile can be
+// kept back.
 UTIL_TRACE_MODULE("zmwndlist.cpp", "Skyra")
 
 namespace {
@@ -25,6 +29,63 @@
 char* CopyTitle(const char* text)
 {
     return _strdup(text ? text : "");
+}
+
+// Handler of a list walk that only collects the windows, for an operation that treats them in
+// another order than the list's.
+struct WindowCollector {
+    std::vector<HWND>* windows;
+
+    bool operator()(HWND window, int*) const
+    {
+        windows->push_back(window);
+        return true;
+    }
+};
+
+// The state of one enumeration: the windows not met yet, in list order, and those met, topmost
+// first.
+struct StackingSearch {
+    std::vector<HWND> pending;
+    std::vector<HWND> met;
+};
+
+BOOL CALLBACK StackingProc(HWND window, LPARAM param)
+{
+    auto* search = reinterpret_cast<StackingSearch*>(param);
+    auto at = std::find(search->pending.begin(), search->pending.end(), window);
+    if (at != search->pending.end()) {
+        search->met.push_back(window);
+        search->pending.erase(at);
+    }
+    // Ends the enumeration once every window has been met.
+    return search->pending.empty() ? FALSE : TRUE;
+}
+
+// Orders the windows by their present stacking, the lowest first.
+void SortByStacking(std::vector<HWND>* windows)
+{
+    if (windows->size() < 2)
+        return;
+    StackingSearch search;
+    // Reserved here, so that the callback does not allocate.
+    search.met.reserve(windows->size());
+    search.pending.swap(*windows);
+    // Reports the top-level windows from the top down.
+    EnumWindows(StackingProc, reinterpret_cast<LPARAM>(&search));
+    // Windows that were not met (child windows, or all after a failure) come first and keep the
+    // list order, so none is lost.
+    windows->swap(search.pending);
+    windows->insert(windows->end(), search.met.rbegin(), search.met.rend());
+}
+
+// Shows a hidden window without activating it. It appears at the place it kept in the stacking;
+// with raise it goes to the top.
+void ShowHiddenWindow(HWND window, bool raise)
+{
+    ShowWindow(window, SW_SHOWNA);
+    if (raise)
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -211,6 +272,8 @@
     return found;
 }
 
+// Hands the matching windows to the handler in list order. Closing and storing act on a window
+// right in the handler; showing and hiding only collect there and act after the walk.
 template <class Handle>
 int CListWindow::Walk(HWND mainWindow, ObjDevice* device, const char* function, Handle handle)
 {
@@ -236,23 +299,45 @@
 
 int CListWindow::ShowWindows(HWND mainWindow)
 {
-    return Walk(mainWindow, WNDLIST_ANY_DEVICE, "CListWindow::ShowWindows", [](HWND w, int* n) {
-        if (!IsWindowVisible(w))
-            ShowWindow(w, SW_SHOWNA);
-        else if (IsIconic(w))
-            ShowWindow(w, SW_RESTORE);
-        else
-            SetForegroundWindow(w);
+    std::vector<HWND> windows;
+    Walk(mainWindow, WNDLIST_ANY_DEVICE, "CListWindow::ShowWindows", WindowCollector{&windows});
+    // Each raised window covers the ones before it, so the topmost has to be the last.
+    SortByStacking(&windows);
+    int count = 0;
+    bool raised = false;
+    for (HWND w : windows) {
+        // It may have left the list while an earlier window handled its messages.
+        if (!xUtilListFind(m_list, w, 0))
+            continue;
+        if (!IsWindowVisible(w)) {
+            // Once a lower window was raised, the old place would be beneath that one.
+            ShowHiddenWindow(w, raised);
+        } else {
+            if (IsIconic(w))
+                ShowWindow(w, SW_RESTORE);
+            else
+                SetForegroundWindow(w);
+            raised = true;
+        }
         // Sent after the change, so the window stores its new state.
         SendMessageA(w, WM_APP_STOREVIEW, 0, 0);
-        ++*n;
-        return true;
-    });
+        ++count;
+    }
+    return count;
 }
 
 int CListWindow::HideWindows(HWND mainWindow)
 {
-    return Walk(mainWindow, WNDLIST_ANY_DEVICE, "CListWindow::HideWindows", [](HWND w, int* n) {
+    std::vector<HWND> windows;
+    Walk(mainWindow, WNDLIST_ANY_DEVICE, "CListWindow::HideWindows", WindowCollector{&windows});
+    // Hiding the active window activates another one and thereby raises it. The active view is
+    // normally the topmost; hidden last, it leaves no visible view of this list to be raised.
+    SortByStacking(&windows);
+    int count = 0;
+    for (HWND w : windows) {
+        // It may have left the list while an earlier window handled its messages.
+        if (!xUtilListFind(m_list, w, 0))
+            continue;
         // ShowWindow returns zero when the window was hidden before; that is traced, and the
         // window is still counted.
         if (!ShowWindow(w, SW_HIDE))
@@ -260,9 +345,9 @@
         if (IsWindowVisible(w))
             XTRACE("CListWindow::HideWindows", "In spite of SW_HIDE the window is visible!");
         SendMessageA(w, WM_APP_STOREVIEW, 0, 0);
-        ++*n;
-        return true;
-    });
+        ++count;
+    }
+    return count;
 }
 
 bool CListWindow::CloseWindows(HWND mainWindow, ObjDevice* device)
